The rotation tween test would pass even if a relative turn were treated as absolute, or a world rotation as a local one, because its starting setup makes these cases give the same angles. It should tell them apart, so that such a regression is caught.

ARelativeTurnSpinsRoundWithoutEnd starts its spinner at 0 degrees and turns it by 360 with SetRelative. With a start of 0, a relative end is 0 + 360 and an absolute end is 360, so both readings give 90, 270 and 90 at the three checks. The call to SetRelative therefore has no influence on the result, although the test is named after it. The second half has the same flaw: w is a root object, so its world and local rotation are equal, and RotateTo could blend local angles and still reach 45 at half time.

I fix the inputs rather than add assertions to the present setup, since no check on those objects can separate two readings that agree. Starting the spinner at 30 makes the relative goal 390, so the angle is 120 after 0.25 s, 300 after 0.75 s and 120 again at 1.25 s. If the relative flag were ignored, the blend would run from 30 to 360 and give 112.5 at the first check, far outside the 1e-3 tolerance.

For the world tween I put w under a parent turned by 30 degrees about z. Its world angle then starts at 30, and half way to 90 it is 60, which leaves a local angle of 30. A tween that wrongly worked in local space would go from 0 to 90, stand at 45 locally, and show 75 in the world. I check both angles, so the test states which space the end value belongs to.

All turns stay about the z axis, which keeps the Euler angles unambiguous and away from gimbal lock, and every expected value lies inside the 0 to 360 range that EulerAngles returns. The tick lengths and tolerances can stay as they are. The comment that explains the expected angles from a start of 0 has to change with the setup. RotateTo is documented as a world rotation tween, so I expect the new values to hold without any change to the tween code.

@@ -101,20 +101,27 @@
 
 TEST_F(TransformTweensTest, ARelativeTurnSpinsRoundWithoutEnd) {
     auto& t = app_->CreateGameObject("spinner").GetTransform();
-    // Relative to a start of 0 the turn ends at 360, so the angle is 90 after 0.25 s and 270 after
-    // 0.75 s. At 1.25 s the second round is a quarter done and the angle is 90 again.
+    // From a start of 0 a relative and an absolute turn to 360 would look the same, so it starts at
+    // 30. The turn then ends at 390: the angle is 120 after 0.25 s and 300 after 0.75 s. At 1.25 s
+    // the second round is a quarter done and the angle is 120 again.
+    t.SetLocalEulerAngles({0, 0, 30});
     LocalRotateTo(runner_, t, {0, 0, 360}, 1.0).SetRelative().SetLoops(-1);
     Tick(0.25);
-    EXPECT_NEAR(t.LocalEulerAngles().z, 90, 1e-3f);
+    EXPECT_NEAR(t.LocalEulerAngles().z, 120, 1e-3f);
     Tick(0.5);
-    EXPECT_NEAR(t.LocalEulerAngles().z, 270, 1e-3f);
+    EXPECT_NEAR(t.LocalEulerAngles().z, 300, 1e-3f);
     Tick(0.5);
-    EXPECT_NEAR(t.LocalEulerAngles().z, 90, 1e-3f);
+    EXPECT_NEAR(t.LocalEulerAngles().z, 120, 1e-3f);
 
-    auto& w = app_->CreateGameObject("world").GetTransform();
+    // The parent is turned by 30, so the child starts at world angle 30 and is at 60 half way to 90.
+    // Taken as a local angle, the end would put it at 75 in the world instead.
+    GameObject& turned = app_->CreateGameObject("turned");
+    turned.GetTransform().SetLocalEulerAngles({0, 0, 30});
+    auto& w = turned.CreateChild("world").GetTransform();
     RotateTo(runner_, w, {0, 0, 90}, 1.0);
     Tick(0.5);
-    EXPECT_NEAR(w.EulerAngles().z, 45, 1e-3f);
+    EXPECT_NEAR(w.EulerAngles().z, 60, 1e-3f);
+    EXPECT_NEAR(w.LocalEulerAngles().z, 30, 1e-3f);
 }
 
 TEST_F(TransformTweensTest, KillAllOnAnObjectStopsOnlyItsTweens) {
